The online option and settings tests cover invalid input unevenly. A delay that is negative, has trailing text or overflows 32 bits is untested, as are several malformed join addresses. The player queries are not tried at the largest index, nor the button query at index 6. The error text is not tried with a one-byte size. In the broker port test, the first bad value alone starts from a non-default port, so the later ones could leave the old port in place unnoticed. Cover these cases, plus ports 1 and 65535, and keep the existing checks.

The tests around the online options already refuse a good deal of bad input, but the coverage differs from one input to its neighbour. The port rows include a value that overflows 32 bits, while the delay rows next to them cover 13, an empty value and a missing value. A fault in how a delay is read, as opposed to how its upper limit is compared, would pass those three rows. I want the same kind of evidence for the delay that the port already has.

I add three delay rows. The value "-1" is below the range 0 to 12, "2x" is a valid digit followed by text, and "4294967298" is 2^32 + 2. The last one matters most: a parser that let a 32-bit value wrap would see 2 and accept the command line. With the present rows nothing reports that, whereas the new row expects a refusal and fails if the parse succeeds.

The join rows have a similar gap. Near the address check there are texts of 63 and 64 characters, three dotted numbers and a relay address. Missing are the near misses that a person would actually type: five dotted numbers, a last number of 256, and an address with a port attached. I also add "--online-join" followed directly by "--online-port" and "80". That line must be refused whether the parser takes the next option as the address or decides that the address is absent, so the row does not depend on which of the two happens.

The test of the cut error text passes twelve bytes and expects the first eleven characters. It does not touch the smallest useful size, one byte, where there is room for the terminator and nothing else. It also passes the full size of its array, so it cannot show a write beyond the given size. I call the parser again with the same array but a size of 1. The array is refilled with x first, and the expected content is one zero byte followed by eleven x characters, so a single comparison covers both the terminator and the untouched remainder.

That second call needs its own argument vector. The header says that a refused command line leaves the vector partly compacted, so reusing argv and argc would make the second result depend on what the first call left behind. A new array over the same two strings and a new count avoid that.

The range test for the queries uses index 6 for the player record and the ready flag, but 7 and 0xFFFFFFFF for the buttons. So the buttons are never asked for at the first index past the six slots, and the player queries are never asked for at the value that a signed comparison would read as -1. If netplay_buttons accepted index 6 by an off-by-one comparison, the present lines would not even make that call. If netplay_player compared signed numbers, it would read before its array and the present lines would miss it too. The header promises zeros and an empty title for indexes above 5, so the expectations rest on its contract.

I considered adding the few missing calls one by one, but that is how the lists came to differ. A loop over 6, 7 and 0xFFFFFFFF that makes every check for each index keeps them aligned and retains all the present assertions. A SCOPED_TRACE with the index tells which value failed, which the plain lines got from their literal arguments.

The weakness in the broker port test is less obvious. Its comment says that each bad port must bring back 1883 and not keep the 8883 loaded before. That is exercised for "0", the first value in the loop. After that pass the port is already 1883, so when "65536" comes next, a loader that logged the key and left the old port alone would still give 1883 and pass. Loading 8883 anew inside the loop makes every bad value start from a port that differs from the default. I check that this load worked, because otherwise the later comparison would mean nothing.

I extend the bad values with "-1" and "4294967376". Cut down to 16 bits the first becomes 65535, and the second becomes 80, so a range check made after narrowing would accept either one. Before the loop I also load 1 and 65535, the two ends of the documented range. A check that refused its own limits would otherwise go unnoticed, since 0 and 65536 only show that the values just outside are refused.

Nothing in the program has to change for this. The refusals follow from the documented ranges and from the requirement of an IPv4 address, and the accepted ports follow from the range 1 to 65535. I leave out a delay with a plus sign and a port setting with blanks around it. Whether those are refused probably depends on which number reader each place uses, and neither the ranges nor the present checks settle it.

@@ -59,6 +59,10 @@
     {"port of many digits", {"--online-port", "00000000000000000000080"}, true, 0, 80, 2, "", {}},
     {"port overflowing 32 bits", {"--online-port", "4294967376"}, false, 0, 0, 0, "", {}},
     {"delay 13", {"--online-delay", "13"}, false, 0, 0, 0, "", {}},
+    {"delay minus 1", {"--online-delay", "-1"}, false, 0, 0, 0, "", {}},
+    {"delay 2x", {"--online-delay", "2x"}, false, 0, 0, 0, "", {}},
+    // 2^32 + 2: a value that wrapped would pass as a delay of 2.
+    {"delay overflowing 32 bits", {"--online-delay", "4294967298"}, false, 0, 0, 0, "", {}},
     {"delay empty", {"--online-delay", ""}, false, 0, 0, 0, "", {}},
     {"delay missing", {"--online-delay"}, false, 0, 0, 0, "", {}},
     {"host then join", {"--online-host", "--online-join", "1.2.3.4"}, false, 0, 0, 0, "", {}},
@@ -68,6 +72,11 @@
     {"join with 63 characters fails at the address check", {"--online-join", kLong63}, false, 0, 0, 0, "", {}},
     {"join with 64 characters", {"--online-join", kLong64}, false, 0, 0, 0, "", {}},
     {"join with three dotted numbers", {"--online-join", "10.1.2"}, false, 0, 0, 0, "", {}},
+    {"join with five dotted numbers", {"--online-join", "10.1.2.3.4"}, false, 0, 0, 0, "", {}},
+    {"join with a number above 255", {"--online-join", "10.1.2.256"}, false, 0, 0, 0, "", {}},
+    {"join with a port after the address", {"--online-join", "10.1.2.3:27888"}, false, 0, 0, 0, "", {}},
+    // Refused whether the next option is taken for the address or the address counts as missing.
+    {"join with an option in place of the address", {"--online-join", "--online-port", "80"}, false, 0, 0, 0, "", {}},
     {"join with a relay address", {"--online-join", "MQTT:S0123456789AB"}, false, 0, 0, 0, "", {}},
     {"unknown online option", {"--online-foo"}, false, 0, 0, 0, "", {}},
     {"bare online prefix", {"--online"}, false, 0, 0, 0, "", {}},
@@ -163,6 +172,13 @@
     std::memset(error, 'x', sizeof error);
     EXPECT_EQ(netplay_parse(&argc, argv, &o, error, sizeof error), 0);
     EXPECT_EQ(std::string(error), std::string(NETPLAY_OPTIONS_ERROR).substr(0, 11));
+    // A size of one byte has room for the terminator alone, and the bytes past the given size stay
+    // as they were. The vector is a new one, since a refused parse leaves it partly compacted.
+    char* again[] = {a0.data(), a1.data(), nullptr};
+    int again_count = 2;
+    std::memset(error, 'x', sizeof error);
+    EXPECT_EQ(netplay_parse(&again_count, again, &o, error, 1), 0);
+    EXPECT_EQ(std::string(error, sizeof error), std::string(1, '\0') + std::string(11, 'x'));
 }
 
 // ---------------------------------------------------------------------------
@@ -201,17 +217,19 @@
     EXPECT_EQ(netplay_player_ready(5), 1u);
     EXPECT_STREQ(netplay_player(5).title, "car 5");
     EXPECT_EQ(netplay_buttons(5), 0x105u);
-    // Index 6 is the first past the six slots filled above. The player query answers it with an
-    // empty record, not with an error, so callers get zeros and an empty title.
-    EXPECT_EQ(netplay_player(6).car, 0u);
-    EXPECT_EQ(netplay_player(6).mod_hash, 0u);
-    EXPECT_EQ(netplay_player(6).donor, 0u);
-    EXPECT_EQ(netplay_player_ready(6), 0u);
-    EXPECT_STREQ(netplay_player(6).title, "");
-    EXPECT_EQ(netplay_buttons(7), 0u);
-    // This is -1 as an unsigned value; a range check made on signed numbers would let it through
-    // and read before the array.
-    EXPECT_EQ(netplay_buttons(0xFFFFFFFFu), 0u);
+    // Index 6 is the first past the six slots filled above. The last one is -1 as an unsigned
+    // value; a range check made on signed numbers would let it through and read before the array.
+    // The player query answers them with an empty record, not with an error, so callers get zeros
+    // and an empty title.
+    for (uint32_t player : {6u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(netplay_player(player).car, 0u);
+        EXPECT_EQ(netplay_player(player).mod_hash, 0u);
+        EXPECT_EQ(netplay_player(player).donor, 0u);
+        EXPECT_EQ(netplay_player_ready(player), 0u);
+        EXPECT_STREQ(netplay_player(player).title, "");
+        EXPECT_EQ(netplay_buttons(player), 0u);
+    }
 }
 
 // The fields are set by hand with no socket behind them, so these queries are tested as plain
@@ -396,9 +414,20 @@
     EXPECT_STREQ(netplay_broker_host(1), NETPLAY_DEFAULT_BROKERS[1]);
     EXPECT_STREQ(netplay_broker_host(2), ""); // left out
     EXPECT_EQ(netplay_broker_port(), 8883);
+    // Both ends of the range are good ports.
+    for (int good : {1, 65535}) {
+        platform_env_set("SK_MQTT_PORT", std::to_string(good).c_str(), 1);
+        netplay_settings_load();
+        EXPECT_EQ(netplay_broker_port(), good);
+    }
     // Each bad port must bring back 1883, not keep the 8883 loaded before, and must name its key
     // in the log. An empty port is refused here, unlike an empty broker, which is a valid choice.
-    for (const char* bad : {"0", "65536", "18a", ""}) {
+    // Cut to 16 bits, -1 would be port 65535 and 4294967376 port 80.
+    for (const char* bad : {"0", "65536", "-1", "4294967376", "18a", ""}) {
+        // Loaded anew for each, since the bad value before it has left 1883 behind.
+        platform_env_set("SK_MQTT_PORT", "8883", 1);
+        netplay_settings_load();
+        EXPECT_EQ(netplay_broker_port(), 8883) << bad;
         platform_env_set("SK_MQTT_PORT", bad, 1);
         ::testing::internal::CaptureStderr();
         netplay_settings_load();
